The check of this build's own version record uses regular expressions for two fixed-width texts, the full commit and the commit time. Every run that reaches those checks builds two pattern matchers and copies both values into new strings, just to look at 40 and 20 characters. The test file also has to compile the large regex header for this. Please make both checks cheap while accepting exactly the same texts as today, and still print the offending value on failure. Near misses of both formats should be covered by tests too.

The test on the recorded build checks the shape of two values. `record.settings[0].value` must match `[0-9a-f]{40}`, and `record.settings[1].value` must match a pattern of digit groups separated by `-`, `T` and `:`, ending in `Z`. Both checks go through `std::regex_match`, with the `std::regex` constructed inside the expectation itself.

That is a lot of machinery for the question asked. Constructing a `std::regex` parses the pattern and builds a matcher at run time, and here each matcher is used once and thrown away. The values are `std::string_view`, so each is first wrapped in a `std::string`, and both texts are longer than the usual small-string buffer, so the copies probably allocate. The `<regex>` header is also one of the more expensive standard headers to compile. This is test code, so the hot path is the test run and its build rather than anything in the product.

Making the two `std::regex` objects static would be the smallest step, but it gains nothing when each one is used once per process, and the header and the string copies would stay. Neither pattern has an alternative or an open-ended repetition: one is forty characters from a fixed set, the other is twenty characters where each position is either a digit or a given separator. A direct scan over the view answers both, so I prefer two small predicates, `isFullRevision` and `isTimestamp`.

`isFullRevision` requires a size of 40 and uses `find_first_not_of` with the sixteen lowercase hex digits. `isTimestamp` compares the text with the shape `0000-00-00T00:00:00Z`, where a `0` stands for any decimal digit and any other character stands for itself. I compare against `'0'` and `'9'` directly instead of calling `std::isdigit`, which avoids the question of negative `char` values. Both functions take a `std::string_view`, so nothing is copied, and both can be `constexpr`.

The accepted texts have to stay the same, because a looser check would weaken the test. `std::regex_match` requires the whole text to match, so the length test has to be an equality and not a minimum. Take `2024-05-01T10:34:56Z`: the present pattern accepts it, and the new scan does too, since it has 20 characters and each fits its position. With a space in place of the `T`, the pattern rejects it, and the scan stops at index 10 and returns false. The present pattern does not check ranges, so a month of `99` passes today, and it will still pass.

For the commit, a value with `ABCDEF` in capitals fails the present class `[0-9a-f]`, and it also fails the new search, because the capitals are not in the set. A text of 39 or 41 characters fails both as well. On failure the value is still streamed into the message, so whoever reads the log sees the offending text. Only the expression that the framework prints in front of it differs.

Hand-written checks can be wrong in ways a declarative pattern is not, and the recorded build normally supplies only good values, so a predicate that always returned true would go unnoticed there. I therefore want a separate test that feeds them near misses. For the commit these are the empty text, one character too few, one too many, capitals, and a `g` in the last place. For the time they are the empty text, a missing `Z`, a trailing space, a wrong separator and a numeric offset instead of `Z`. I also include `/` and `:` in a digit position, since they are the neighbours of `0` and `9` in ASCII and would expose an off-by-one in the range comparison.

With both checks converted, `<regex>` no longer has a purpose here and its include can go. The `std::string` and `std::string_view` types do not depend on it, because the version package's own headers include `<string>` and `<string_view>`. The checks on the setting keys, their order and the `vcs.modified` value are plain comparisons already, so I leave them as they are.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
-#include <regex>
 #include <thread>
 #include <vector>
 
@@ -24,6 +23,24 @@
 // Forty hex digits, as a full git commit has; the abbreviated forms below expect its first nine,
 // "012345678".
 constexpr std::string_view kRevision = "0123456789abcdef0123456789abcdef01234567";
+
+// Whether `text` is a full git commit: forty lowercase hex digits and nothing else.
+constexpr bool isFullRevision(std::string_view text) {
+  return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `text` has the shape of a UTC time such as "2024-05-01T10:34:56Z". In kShape a '0' stands
+// for any decimal digit and every other character for itself. The ranges of the fields are not
+// checked.
+constexpr bool isTimestamp(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // The constant behind it ends in a newline, which must not reach the version text.
 TEST(VersionTest, BaseVersionIsTrimmed) { EXPECT_EQ(baseVersion(), "1.102.4"); }
@@ -143,6 +160,26 @@
   EXPECT_EQ(dirtySuffix(info, false), "-dirty");
 }
 
+// The recorded build normally has only well-formed values, so the near misses are tried here.
+TEST(VersionTest, RecordShapeChecks) {
+  EXPECT_TRUE(isFullRevision(kRevision));
+  EXPECT_FALSE(isFullRevision(""));
+  EXPECT_FALSE(isFullRevision(kRevision.substr(1)));
+  EXPECT_FALSE(isFullRevision(std::string(kRevision) + "0"));
+  EXPECT_FALSE(isFullRevision("0123456789ABCDEF0123456789abcdef01234567"));
+  EXPECT_FALSE(isFullRevision("0123456789abcdef0123456789abcdef0123456g"));
+
+  EXPECT_TRUE(isTimestamp("2024-05-01T10:34:56Z"));
+  EXPECT_FALSE(isTimestamp(""));
+  EXPECT_FALSE(isTimestamp("2024-05-01T10:34:56"));
+  EXPECT_FALSE(isTimestamp("2024-05-01T10:34:56Z "));
+  EXPECT_FALSE(isTimestamp("2024-05-01 10:34:56Z"));
+  EXPECT_FALSE(isTimestamp("2024-05-01T10:34:56+00:00"));
+  // '/' and ':' are the characters just below '0' and just above '9'.
+  EXPECT_FALSE(isTimestamp("2024-05-01T10:34:5/Z"));
+  EXPECT_FALSE(isTimestamp("2024-05-01T10:34:5:Z"));
+}
+
 // This build's own record: what stamp.cmake wrote for the tree it was built from.
 TEST(VersionTest, RecordedBuildMatchesLong) {
   BuildRecord record = recordedBuild();
@@ -157,12 +194,9 @@
   // The checks below use fixed positions, so both the count and the order of the settings matter.
   ASSERT_EQ(record.settings.size(), 3u);
   EXPECT_EQ(record.settings[0].key, "vcs.revision");
-  EXPECT_TRUE(std::regex_match(std::string(record.settings[0].value), std::regex("[0-9a-f]{40}")))
-      << record.settings[0].value;
+  EXPECT_TRUE(isFullRevision(record.settings[0].value)) << record.settings[0].value;
   EXPECT_EQ(record.settings[1].key, "vcs.time");
-  EXPECT_TRUE(
-      std::regex_match(std::string(record.settings[1].value), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")))
-      << record.settings[1].value;
+  EXPECT_TRUE(isTimestamp(record.settings[1].value)) << record.settings[1].value;
   EXPECT_EQ(record.settings[2].key, "vcs.modified");
   EXPECT_TRUE(record.settings[2].value == "true" || record.settings[2].value == "false");
 
